The console's microphone command offers a tone or a file, so nobody can play an input device that breaks while a recording runs. Add `microphone failing SECONDS`, which gives the tone for that time and then a device failure, so that this error path can be exercised by hand and from scripts.

The microphone handler knows two kinds of argument. An empty argument or "tone" installs a ToneAudioSource, and any other text goes to openAudioFileSource as a path. Neither kind can report a broken device on purpose. A tone is endless, and a file that runs out is heard as silence, which a recorder probably treats quite differently from an error. The platform already has FailingAudioSource, which gives its samples and then answers -1, but the console has no way to choose it.

I add the form to this command because it is one more answer to what the microphone hears, and because a separate command would compete for the same source. The samples come from a ToneAudioSource read into a buffer, so the part before the failure sounds like the usual tone. The microphone runs at 8,000 Hz, so the buffer length is the number of seconds times 8000. I require the number instead of defaulting it. A bare "failing" therefore still goes to openAudioFileSource, and a very small fraction gives a failure that is practically immediate.

With the present lines, "microphone failing 2" tries to open a file called "failing 2" and returns false when there is none. With the new lines it installs 16000 samples of tone followed by the failure, and returns true. "microphone failing 0" and "microphone failing soon" both leave seconds at 0 and return false before setSource, so the earlier source stays. The upper limit is ten times kMaxHoldSeconds, which should cover the longest recording that the console can make and keeps the buffer bounded.

One consequence is that a path starting with "failing " now needs a prefix such as ./, just as a file called "tone" does. The samples are also used up only once: after the failure, later recordings fail at once until another microphone command replaces the source. A test should read the installed source to its end, expecting 16000 samples and then -1 for "failing 2", and should check that a refused number keeps the previous source.

@@ -71,13 +71,30 @@
 }  // namespace
 
 void installMediaConsoleCommands() {
-  Console::addCommand("microphone", "microphone tone|FILE (what the phone's microphone hears)",
+  Console::addCommand("microphone",
+                      "microphone tone|failing SECONDS|FILE (what the phone's microphone hears; failing: the tone for "
+                      "the time, then a broken input)",
                       [](platform::ui::ViewController*, const std::string& arg) {
                         // With no argument the command means the tone, so a file that is really
                         // called "tone" needs a path such as ./tone.
                         if (arg.empty() || arg == "tone") {
                           platform::Microphone::setSource(
                               std::make_shared<platform::ToneAudioSource>(kToneHz, kToneLevel));
+                          return true;
+                        }
+                        // The samples are used up once: after the failure every later recording
+                        // fails at once, until another microphone command. A file whose path
+                        // starts with "failing " needs a prefix such as ./ too.
+                        if (arg.rfind("failing ", 0) == 0) {
+                          constexpr double kSamplesPerSecond = 8000;
+                          std::istringstream in(arg.substr(8));
+                          double seconds = 0;
+                          in >> seconds;
+                          if (seconds <= 0 || seconds > 10 * kMaxHoldSeconds) return false;
+                          std::vector<int16_t> samples(static_cast<size_t>(seconds * kSamplesPerSecond));
+                          platform::ToneAudioSource(kToneHz, kToneLevel).read(samples.data(), samples.size());
+                          platform::Microphone::setSource(
+                              std::make_shared<platform::FailingAudioSource>(std::move(samples)));
                           return true;
                         }
                         auto source = platform::openAudioFileSource(arg);
